When a picture folder is set in the environment, the language tests save only the main window, the configuration and the print layout, and not in German or English. The printer-script editor and the serial conversion window have long captions but cannot be looked over by eye at all. Their titles are also checked in four languages only.

Please provide pictures of these five windows in all eight languages, and check the menus in German and both window titles in every language. A missing picture folder should be created, and a picture that cannot be saved should fail the test.

The picture support sits in `Shots`, which takes the main form and a language file name, and returns at once when the environment variable for the folder is empty. Otherwise it walks a fixed array of three windows: the main form, the configuration and the print layout. The script editor and the serial conversion window are local objects of `OpenScriptEditorAndSerialWindowFollowTheLanguage`, so `Shots` has no way to reach them. Both are dense dialogs with many captions, which is where a longer translation is most likely to be cut off. A title comparison does not show that.

The set of languages has gaps too. The loop in `EachLanguageShowsItsMenuTexts` starts at index 2, so German, index 1, gets neither a menu check nor a picture there. The test then switches to English and checks `&File`, but saves nothing, so there is no English picture to hold a translation against. The loop over the script editor and the serial window visits 1, 2, 3 and 0, so indexes 4 to 7 are never applied while those two windows are open.

I split the work by responsibility. A new helper, `Shot`, saves one window for one language: it shows the window, waits the 100 ms that some windows need to size themselves, grabs it and writes the file. `Shots` keeps the resize, the array of three windows and the hiding of the last two, and calls `Shot` for each. The alternative would be to build the editor and the serial window inside `Shots`, but that would duplicate construction that the other test already does. Calling `Shot` from that test uses the windows that are already open, and so pictures them after a live change of language, which is the situation the test is about.

Both helpers take the language index instead of the file name, because each caller already has the index and the file name follows from `Languages`. The existing picture names stay as they are. For index 2, the main window is `DUTCH.INI_main.png` under the present lines and under the new ones. What the new lines add for that index is `DUTCH.INI_script_editor.png` and `DUTCH.INI_serial_conversion.png`. For index 0 the present lines save no file, while the new lines save five, beginning with `ENGLISH.INI_main.png`.

The result of `save` is ignored today. If the variable names a folder that does not exist, every `save` returns false, the test still passes and the person looking finds nothing. I therefore create the folder with `mkpath`, which also succeeds when the folder is already there, and wrap both calls in `EXPECT_TRUE` with the path as the message. A non-fatal expectation fits here, since one unwritable picture should not stop the language checks that follow. It does mean that a run with an unusable folder now fails, which is what someone who asked for pictures needs to know.

With the variable unset, the pictures must cost nothing and disturb nothing. `Shot` returns before it shows the window, and `Shots` keeps its own early return, because otherwise it would resize and show the main form and hide the dialogs in an ordinary run. With the variable set, there are now five windows in eight languages, so the waits add up to about four seconds, which is acceptable for a run that is asked for by hand.

The wider title check is safe for languages that are only partly translated. `Expected` gives the language file's own text or else the English one, and `GetText` in the text store is documented with the same fallback. For index 4, the present loop compares nothing. The new loop compares both titles with `Expected(4, 38200)` and `Expected(4, 38400)`, whether those turn out to be French or the English fallback. The fallback is worth pinning down in an open window, because a title left over from the previous language would show up there.

I keep English last in that loop. The program starts in English in these tests, so putting index 0 first would prove little, whereas returning to it after seven other languages is a real change. The closing assertion that the German and English editor titles differ stays, so the comparison cannot become trivial. The German menu check needs nothing beyond the lower start index, since the body of the loop already works from the index alone.

@@ -45,23 +45,35 @@
 
 class MoreLanguagesTest : public ShellTest {
 protected:
-    // With LUDEX_SHOT_DIR set, the main window, the configuration and the
-    // print layout are saved there as pictures for a look by eye.
-    static void Shots(TForm1 &form, const char *language)
+    // With LUDEX_SHOT_DIR set, the window is shown and saved there as a
+    // picture for a look by eye: the language file's name, then name. The
+    // folder is made when it is missing.
+    static void Shot(QWidget &window, int language, const char *name)
     {
         const QString dir = qEnvironmentVariable("LUDEX_SHOT_DIR");
         if (dir.isEmpty())
             return;
-        const QString stem = QDir(dir).filePath(QLatin1String(language));
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString stem = QDir(dir).filePath(QLatin1String(Languages[size_t(language)].fileName));
+        const QString path = stem + QLatin1String(name);
+        window.show();
+        // Some windows size themselves once shown.
+        QTest::qWait(100);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
+    // The pictures of the main window, the configuration and the print
+    // layout; without LUDEX_SHOT_DIR the windows stay as they are.
+    static void Shots(TForm1 &form, int language)
+    {
+        if (qEnvironmentVariableIsEmpty("LUDEX_SHOT_DIR"))
+            return;
         form.resize(1280, 860);
         form.show();
         QWidget *windows[] = {&form, &form.ConfigurationDlg(), &form.PrinterLayoutDef()};
         const char *names[] = {"_main.png", "_configuration.png", "_print_layout.png"};
         for (int i = 0; i < 3; ++i) {
-            windows[i]->show();
-            // Some windows size themselves once shown.
-            QTest::qWait(100);
-            windows[i]->grab().save(stem + QLatin1String(names[i]));
+            Shot(*windows[i], language, names[i]);
             if (i > 0)
                 windows[i]->hide();
         }
@@ -79,7 +91,7 @@
 {
     auto form = Start();
     ASSERT_TRUE(form);
-    for (int language = 2; language < LanguageCount; ++language) {
+    for (int language = 1; language < LanguageCount; ++language) {
         SCOPED_TRACE(Languages[size_t(language)].fileName);
         SwitchTo(*form, language);
         EXPECT_EQ(LanguagePropertyDialog().Options().LanguageIndex(), language);
@@ -88,10 +100,12 @@
             EXPECT_EQ(LanguagePropertyDialog().GetText(number).toStdString(), Expected(language, number).toStdString())
                 << number;
         }
-        Shots(*form, Languages[size_t(language)].fileName);
+        Shots(*form, language);
     }
     SwitchTo(*form, EnglishLanguage);
     EXPECT_EQ(MenuTitle(*form, 544), QStringLiteral("&File"));
+    // The English pictures, to hold the translated ones against.
+    Shots(*form, EnglishLanguage);
 }
 
 // Dutch and Polish are translated whole: their menus are not English.
@@ -141,10 +155,13 @@
     TAutoJobSerialDlg serial(*ProgramOptions, LanguagePropertyDialog(), form.get());
     editor.show();
     serial.show();
-    for (int language : {1, 2, 3, 0}) {
+    // English last: the program started in it.
+    for (int language : {1, 2, 3, 4, 5, 6, 7, 0}) {
         SwitchTo(*form, language);
         EXPECT_EQ(editor.windowTitle().toStdString(), Expected(language, 38200).toStdString()) << language;
         EXPECT_EQ(serial.windowTitle().toStdString(), Expected(language, 38400).toStdString()) << language;
+        Shot(editor, language, "_script_editor.png");
+        Shot(serial, language, "_serial_conversion.png");
     }
     ASSERT_NE(Expected(1, 38200), Expected(0, 38200));
 }
